The adapter benchmarks time the handling of long folders at one length only, 10,000 items, and together with 50,000 other bookmarks. The header says that long lists are where a careless position lookup turns quadratic, yet one length gives one time and cannot show how that time grows. We want a first sync matched by content, a plan that creates everything, and a plan that reverses the folder to be measured on a long flat folder alone at several lengths, with the growth reported. The existing benchmarks must keep their names and data, so that their times stay comparable.

The header comment of this benchmark states the risk it exists for: in a long list, a careless position lookup turns quadratic. The present code can only hint at that. Fixture takes no parameters, its loops are fixed at 500 folders and 10,000 flat items, and Data() keeps a single static instance. The reversal benchmark also has the number 10000 written into its index arithmetic. Each benchmark built on this data therefore gives one time for one size, and whether that time comes from linear or quadratic work is left to the reader's guess.

The obvious small step would be to pass a length to the existing reversal benchmark. I decide against that for two reasons. First, the library appends the argument to the benchmark's name, so BM_PlanReverseLongFolder would become BM_PlanReverseLongFolder/10000 and comparisons with saved results would stop matching. Second, the large fixture holds 50,500 folders and bookmarks that have nothing to do with the long folder, and their fixed cost would blur any fit.

The second point is easy to put in numbers. The present fixture has 2 roots, 500 folders, 50,000 bookmarks inside them and 10,000 flat items, which makes 60,502 nodes. Doubling only the flat folder gives 70,502 nodes, so a perfectly linear walk would take about 1.17 times as long rather than twice as long. A fit over such times describes the mixture and not the long list. The growth measurements need the flat folder on its own.

So I give the Fixture constructor two parameters, the number of folders and the length of the flat folder, and use them as the two loop bounds. Data() passes 500 and 10000, which builds the same nodes in the same order as today. A second accessor, LongFolder, passes 0 folders and the requested length. With 0 folders the first loop does nothing, and the list holds the BAR and ROOT nodes followed by the flat items. The two roots still come first, which the create-everything case relies on when it copies the first two nodes as its empty browser.

The library may call a benchmark function several times while it settles on an iteration count, and building a fixture includes a full ToTree call. LongFolder therefore keeps its fixtures in a static std::map keyed by length. try_emplace constructs the Fixture only when the key is missing, and references to map elements stay valid when other lengths are added later. The fixture is fetched before the timed loop, so building it is not part of the measurement. The fixtures stay in memory until the process ends, which is acceptable for five lengths in a benchmark program.

The reversal now has two users, so it moves into a helper, Reversed, that takes a fixture. To avoid passing a length that could disagree with the data, the fixture remembers its own in long_items. For the existing benchmark the result is identical: L0 has Index 0 and gets 10000, and L9999 has Index 9999 and gets 1, exactly as under the written-out 10000. For a fixture of 2,048 items, L0 gets 2048 and L2047 gets 1. With the old constant the order would also have been reversed, but the indexes would have started at 7953, which is a needless oddity.

For the lengths I choose 2,048 to 32,768 with a multiplier of 2. Range fills the gap between its bounds with powers of the multiplier, so bounds that are powers of two give five evenly doubling lengths: 2,048, 4,096, 8,192, 16,384 and 32,768. Bounds such as 2,500 and 20,000 would give uneven steps. From the first length to the last the folder grows 16 times, so linear work takes about 16 times as long and quadratic work about 256 times. These are hard to confuse, even on a noisy machine.

Each new benchmark calls SetComplexityN with its length, and Complexity() without an argument lets the library pick the best-fitting curve. I do not state an expected curve, because that would force the fit towards my assumption and leave only the error figure to reveal a mistake. I also leave the time unit at the default nanoseconds, unlike the existing millisecond benchmarks. The fitted factor is a time per item, and in milliseconds it would probably print as something close to zero.

Three operations get a growth measurement. Matching a first sync by content has to find each item among its siblings in the reference. Creating everything places each item at a position in one growing list. Reversing moves all but one of the items. These are the places where a position or sibling lookup could plausibly scan the list. ToTree with the full mapping and the plan with nothing to do stay at the one size they have, since neither has to search for new positions.

No unit test pins this down, since the output is timing. What I should check by running it is that the existing benchmark names appear unchanged, that each new family prints five lengths followed by its fitted curve, and that a filter on Growth selects just the new ones. A full run will take longer than before, because fifteen measurements are added. The header comment should mention the second kind of data, as it currently describes only the large mixed set.

@@ -1,8 +1,10 @@
 // Mapping Safari's bookmarks onto the synced tree and planning back, at a realistic size:
 // 50,000 bookmarks in 500 folders, plus one flat folder of 10,000 (long lists are where a
-// careless position lookup turns quadratic).
+// careless position lookup turns quadratic). The Growth benchmarks take such a flat folder
+// alone, at doubling lengths, and fit how the time grows with it.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
   std::vector<BrowserNode> nodes;
   Mapping mapping;
   tree::Tree tree;
+  int64_t long_items;  // the length of the flat folder
 
-  Fixture() {
+  // `folders` folders of 100 bookmarks each, and one flat folder of `length`.
+  Fixture(int folders, int64_t length) : long_items(length) {
     auto add = [&](std::string id, std::string parent, int64_t index, std::string type, std::string title,
                    std::string url) {
       BrowserNode n;
@@ -31,7 +35,7 @@
     };
     nodes.push_back(BrowserNode{"BAR", "", 0, "", "", "folder", 0, "toolbar", false});
     nodes.push_back(BrowserNode{"ROOT", "", 0, "", "", "folder", 0, "other", false});
-    for (int f = 0; f < 500; ++f) {
+    for (int f = 0; f < folders; ++f) {
       std::string fid = "F" + std::to_string(f);
       add(fid, "BAR", f, "folder", "Folder " + std::to_string(f), "");
       for (int i = 0; i < 100; ++i) {
@@ -39,7 +43,7 @@
             "https://site" + std::to_string(f) + ".example/" + std::to_string(i));
       }
     }
-    for (int i = 0; i < 10000; ++i) {
+    for (int64_t i = 0; i < length; ++i) {
       add("L" + std::to_string(i), "ROOT", i, "bookmark", "Item", "https://long.example/" + std::to_string(i));
     }
     ToTreeResult r = ToTree(nodes, {}, tree::New());
@@ -49,8 +53,22 @@
 };
 
 const Fixture& Data() {
-  static const Fixture f;
+  static const Fixture f(500, 10000);
   return f;
+}
+
+// The flat folder alone, at the given length; each length is built once.
+const Fixture& LongFolder(int64_t length) {
+  static std::map<int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(length, 0, length).first->second;
+}
+
+// The fixture's browser nodes with the flat folder in reverse order.
+std::vector<BrowserNode> Reversed(const Fixture& f) {
+  std::vector<BrowserNode> nodes = f.nodes;
+  for (BrowserNode& n : nodes)
+    if (n.ParentID == "ROOT") n.Index = f.long_items - n.Index;
+  return nodes;
 }
 
 // A sync with nothing changed: every node keeps its mapped ID.
@@ -86,12 +104,41 @@
 // The long folder reversed: 9,999 moves in a list of 10,000.
 void BM_PlanReverseLongFolder(benchmark::State& state) {
   const Fixture& f = Data();
-  std::vector<BrowserNode> nodes = f.nodes;
-  for (BrowserNode& n : nodes)
-    if (n.ParentID == "ROOT") n.Index = 10000 - n.Index;
+  const std::vector<BrowserNode> nodes = Reversed(f);
   for (auto _ : state) benchmark::DoNotOptimize(Plan(nodes, f.mapping, f.tree));
 }
 BENCHMARK(BM_PlanReverseLongFolder)->Unit(benchmark::kMillisecond);
 
+// The lengths of the growth benchmarks, each twice the one before. Their times stay in
+// nanoseconds: the fitted factor is a time per item, too small to read in milliseconds.
+constexpr int64_t kShortest = 2048;
+constexpr int64_t kLongest = 32768;
+
+// A first sync of the flat folder, every item matched by content.
+void BM_ToTreeMatchedGrowth(benchmark::State& state) {
+  const Fixture& f = LongFolder(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ToTree(f.nodes, {}, f.tree));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ToTreeMatchedGrowth)->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity();
+
+// An empty browser receiving the flat folder.
+void BM_PlanCreateAllGrowth(benchmark::State& state) {
+  const Fixture& f = LongFolder(state.range(0));
+  const std::vector<BrowserNode> roots(f.nodes.begin(), f.nodes.begin() + 2);
+  for (auto _ : state) benchmark::DoNotOptimize(Plan(roots, {}, f.tree));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanCreateAllGrowth)->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity();
+
+// The flat folder reversed: all items but one move.
+void BM_PlanReverseGrowth(benchmark::State& state) {
+  const Fixture& f = LongFolder(state.range(0));
+  const std::vector<BrowserNode> nodes = Reversed(f);
+  for (auto _ : state) benchmark::DoNotOptimize(Plan(nodes, f.mapping, f.tree));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanReverseGrowth)->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity();
+
 }  // namespace
 }  // namespace vn::adapter
